A search term that contains an apostrophe is found only when the page uses the same apostrophe character. Someone who types "l'avvocato" with the straight keyboard apostrophe gets no finding where the document prints "l’avvocato" with the curly one (U+2019), and a term pasted with the curly form misses the straight one. Since a user's term is meant to be covered everywhere, such misses leave words exposed that the user asked to cover. A straight and a curly apostrophe should match each other in either direction. Findings should keep the page's own spelling, and terms without an apostrophe should match as they do now.

match_user_terms takes the words of the term from parole_termine and compares each one with the forms of a page token through std::ranges::binary_search. That search compares strings byte by byte. Both sides are trimmed and lower-cased in the same way, so case and edge punctuation don't get in the way, but nothing evens out an apostrophe inside a word. The straight one is the single byte 0x27 and the curly one is the three bytes E2 80 99, so two words that a reader takes for the same are different strings here.

The mismatch is easy to hit. A keyboard normally gives the straight apostrophe, while typeset documents usually carry the curly one. French and Italian text is full of elided articles, so a term of several words only needs one such word for the whole phrase to be missed.

Take the term "l'avvocato" typed straight and a page token printed "l’avvocato" with the curly apostrophe. The page side gets extra forms for elided articles, so the token's forms are "avvocato" and the whole curly word. The binary search looks for the straight spelling, finds neither, sets uguale to false, and no finding is made. The term "avvocato" on the same token does succeed, because that form has no apostrophe. So the longer and more exact term is the one that fails.

The smallest idea would be to straighten apostrophes in parole_termine and in the page forms, so that the binary search keeps working. I don't want that, because both results are used outside the matching. The desktop search command compares the output of termine_normalizzato between terms, and the page view reads the records of forme_parole_riga. Changing the spelling there would alter what those callers receive, when only the comparison is wrong. A consequence I accept is that two terms that differ only in their apostrophes still have different normalized texts.

So I make the difference disappear at the moment of comparison. A helper, con_apostrofi_dritti, rewrites each curly apostrophe in a word as a straight one. Searching for the three bytes is safe in UTF-8, since that sequence cannot begin in the middle of another character. Each term word is prepared once before the lines are read, as a ParolaCercata that holds the straightened text and a flag saying whether it contains an apostrophe.

The flag matters because of the order of the forms. They are sorted by their original bytes, and straightening can break that order: "l’a" sorts after "la" because E2 is greater than the letter a, while "l'a" sorts before it. A binary search over straightened forms would therefore be unsound. For a term word with an apostrophe, corrisponde walks over the token's forms and compares each one straightened. For a word without one, it runs the same binary search as today. That loses nothing, because a form containing either apostrophe cannot equal a word that has none.

With the new comparison, the straight term "l'avvocato" keeps its text and has con_apostrofo set. Against the curly token, the form "avvocato" is different, but the second form straightens to "l'avvocato" and matches. The reverse case, a curly term on a page with the straight apostrophe, works because the term is straightened too. The term "avvocato" has the flag unset and gives the same answer as before.

This does not loosen anything beyond the two characters. The term "l'avvocato" still doesn't match a bare "avvocato" on the page, since the apostrophe is kept and not dropped, and "lavvocato" remains a different word. Other quote marks, such as U+2018, are not treated as apostrophes. A word with several apostrophes of mixed kinds is handled as well, because the helper replaces every curly one it finds.

The cost stays modest. Words without an apostrophe, probably the large majority of searches, take the same path as today. For the others, each compared form is copied and straightened, but a token has only a handful of forms, and the window loop still stops at the first word that fails. The finding is still built from the matched tokens, so its text and normalized value keep the page's apostrophe. An empty list of prepared words still gives k equal to 0, because every word from parole_termine becomes exactly one entry.

Tests should pin down both directions for a single word, and a phrase in which only one word has an apostrophe. They should also check that the finding's text keeps the curly spelling when the term was typed straight, that "l'avvocato" doesn't find "avvocato" or "lavvocato", and that the forms returned for a page word are unchanged. The comment beside the sort has to name corrisponde as the user of that order, and the opening comment should mention the apostrophes, since it is where the comparison is explained.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's term by comparing its words, in sequence, with the tokens of each line. Both
  * sides are trimmed and lower-cased in the same way, but only the page side gets extra forms for
- * hyphens and elided articles. match_user_terms slides a window as long as the term over the
- * tokens and turns each full match into a finding with one box per token.
+ * hyphens and elided articles. A straight and a curly apostrophe compare as equal, whichever side
+ * has which. match_user_terms slides a window as long as the term over the tokens and turns each
+ * full match into a finding with one box per token.
  */
 #include "passaggi/termini_utente.hpp"
 
@@ -67,11 +68,48 @@
         }
     }
     // The sort has to come before unique, which drops only neighbouring repeats, and the binary
-    // search in match_user_terms relies on the same order.
+    // search in corrisponde relies on the same order.
     std::ranges::sort(forme);
     const auto doppi = std::ranges::unique(forme);
     forme.erase(doppi.begin(), doppi.end());
     return forme;
+}
+
+// The curly apostrophe, U+2019, as its UTF-8 bytes.
+constexpr std::string_view apostrofo_curvo = "\xE2\x80\x99";
+
+// The word with every curly apostrophe written as a straight one. Used for comparing only: the
+// forms of a token and the normalized term keep the apostrophes they came with.
+std::string con_apostrofi_dritti(std::string parola) {
+    for (std::size_t pos = parola.find(apostrofo_curvo); pos != std::string::npos;
+         pos = parola.find(apostrofo_curvo, pos)) {
+        parola.replace(pos, apostrofo_curvo.size(), 1, '\'');
+    }
+    return parola;
+}
+
+// A word of the term made ready once for the comparison with every token of the page.
+struct ParolaCercata {
+    std::string dritta;  // with straight apostrophes
+    bool con_apostrofo = false;
+};
+
+ParolaCercata prepara_parola(std::string parola) {
+    ParolaCercata cercata;
+    cercata.dritta = con_apostrofi_dritti(std::move(parola));
+    cercata.con_apostrofo = cercata.dritta.find('\'') != std::string::npos;
+    return cercata;
+}
+
+// Some form of the token is the word, a straight and a curly apostrophe being the same.
+bool corrisponde(const FormeToken& token, const ParolaCercata& cercata) {
+    // A form with an apostrophe of either kind never equals a word without one, so the forms can
+    // be searched as they are.
+    if (!cercata.con_apostrofo) return std::ranges::binary_search(token.forme, cercata.dritta);
+    // Straightening may change the byte order of the forms, so here they are tried one by one.
+    return std::ranges::any_of(token.forme, [&cercata](const std::string& forma) {
+        return con_apostrofi_dritti(forma) == cercata.dritta;
+    });
 }
 
 // Joins the matched tokens twice: once as the page spells them, once trimmed and lower-cased. The
@@ -153,7 +191,9 @@
 std::vector<testo::Entita> match_user_terms(std::span<const testo::ParolaPagina> parole,
                                             std::string_view termine,
                                             const testo::Uuid& search_id) {
-    const auto cercate = parole_termine(termine);
+    std::vector<ParolaCercata> cercate;
+    for (auto& parola : parole_termine(termine))
+        cercate.push_back(prepara_parola(std::move(parola)));
     const std::size_t k = cercate.size();
     std::vector<testo::Entita> trovati;
     // A term without usable words would otherwise match at every position, since an empty
@@ -173,7 +213,7 @@
             // Each word may match through a different form of its token; the first mismatch ends
             // the comparison.
             for (std::size_t j = 0; j < k && uguale; ++j)
-                uguale = std::ranges::binary_search(token[s + j].forme, cercate[j]);
+                uguale = corrisponde(token[s + j], cercate[j]);
             if (!uguale) continue;
             trovati.push_back(trovato(std::span(token).subspan(s, k), testo::pagina_riga(riga),
                                       visibile, search_id));
